When the test that round-trips a DIB at every depth fails, its output is hard to use: the two 8-bit cases carry the same trace, and a content mismatch prints both images as raw strings. A failure should identify its case and say where the bytes first differ.

EveryDepthRoundTrips loops over kDepths and traces each pass with d.bits alone. The table holds two 8-bit rows, one 33 x 2 with 256 colours and one 10 x 3 with 20 colours, so a failure in either is traced as "8". The line number does not help, because both rows run through the same checks. The content checks have a related weakness. They compare std::string values with EXPECT_EQ, which prints both strings on a mismatch, and here the strings are headers, colour tables and pixel rows, so the reader has to search escaped bytes for the difference.

I make the trace carry the bit count, the dimensions and the colour count, which tells all the rows apart. For the contents I add a small helper beside BlockBytes that returns a testing::AssertionResult. It gives both sizes and the offset of the first difference, plus the two byte values when both strings reach that offset. I prefer this to looping over the bytes with EXPECT_EQ, because one shifted row would then produce a failure for each byte. The offset is also directly useful, since it shows whether the header, the colour table or the rows went wrong.

Take the 8-bit row with 20 colours. Its packed DIB is 156 bytes: 40 of header, 80 of colour table and three rows of 12. If the loaded block came back with biClrUsed as 0, the present check would print both 156-byte strings under the trace "8". The new output is traced "8 bits, 10 x 3, 20 colours" and reads "156 bytes, expected 156; first difference at offset 32: got 0, expected 20".

Strings of different length need care. If one is a prefix of the other, the scan stops at the shorter length and there is no second byte to read, so the values are left out. A block of 152 bytes that matches as far as it goes reports offset 152. Bytes go through uint8_t before they are printed, so 255 does not appear as -1. The helper succeeds exactly when the strings are equal, so the checks are as strict as before, and the existing table already exercises that success path.

@@ -79,6 +79,20 @@
   return s;
 }
 
+// Whether the bytes are the same; a failure names the first that differs.
+::testing::AssertionResult SameDibBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shared = got.size() < want.size() ? got.size() : want.size();
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at;
+  if (at < shared)
+    result << ": got " << static_cast<int>(static_cast<uint8_t>(got[at])) << ", expected "
+           << static_cast<int>(static_cast<uint8_t>(want[at]));
+  return result;
+}
+
 class DibTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -109,7 +123,8 @@
   } kDepths[] = {{1, 37, 5, 2, 62},  {4, 33, 4, 16, 118}, {8, 33, 2, 256, 1078}, {8, 10, 3, 20, 134},
                  {16, 15, 3, 0, 54}, {24, 31, 4, 0, 54},  {32, 9, 2, 0, 54}};
   for (const auto& d : kDepths) {
-    SCOPED_TRACE(d.bits);
+    SCOPED_TRACE(::testing::Message() << d.bits << " bits, " << d.width << " x " << d.height << ", " << d.colors
+                                      << " colours");
     const std::string dib = DibBytes(d.bits, d.width, d.height, d.colors);
     HGLOBAL saved = Block(dib);
     ASSERT_EQ(Dib_Save(kPath, saved), 1);
@@ -120,11 +135,11 @@
     EXPECT_EQ(Get32(file, 2), file.size());
     EXPECT_EQ(Get32(file, 6), 0u);  // both reserved words
     EXPECT_EQ(Get32(file, 10), d.offBits);
-    EXPECT_EQ(file.substr(14), dib);
+    EXPECT_TRUE(SameDibBytes(file.substr(14), dib));
 
     HGLOBAL loaded = Dib_Load(kPath);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(BlockBytes(loaded), dib);
+    EXPECT_TRUE(SameDibBytes(BlockBytes(loaded), dib));
     EXPECT_EQ(g_settings.previewDpi, 300);
     GlobalFree(loaded);
   }
